On Windows, a file whose absolute path does not fit in MAX_PATH units can be neither opened nor created, unless the process and the machine both opt in to long paths. Removing such a file is worse: Windows typically answers that the path was not found, and we count that as removed, so the file stays on disk without an error. Please make opening, creating and removing work for long drive and network paths, including relative ones. Shorter paths must behave as they do now. Removing a long path should report the error Windows gives for that real path, and running out of memory should be reported too.

The two Win32 calls that take a file name here are CreateFileW in Open and DeleteFileW in RemoveFile. Both receive inPath.c_str() exactly as the caller's path spells it. For an ordinary path Win32 limits the absolute form to MAX_PATH units, which is 260 including the terminating NUL. A longer path is refused before the file system is asked, unless the machine's setting and the program's manifest both allow long paths. A library cannot count on either.

In Open the consequence is a plain failure: CreateFileW returns INVALID_HANDLE_VALUE and the caller gets an error code. That error is typically ERROR_PATH_NOT_FOUND, which is misleading when the folder and the file are both there, but at least the caller learns that something went wrong.

In RemoveFile the same refusal does real harm. The function deliberately ignores ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so that removing something twice is not an error. When DeleteFileW refuses a long path with ERROR_PATH_NOT_FOUND, outError stays clear and the caller believes the file is gone. The filter itself is right; the name handed to DeleteFileW is what has to change.

Windows offers a verbatim form for this purpose. A drive path gets the prefix `\\?\`, and a network path `\\server\share` becomes `\\?\UNC\server\share`. This form bypasses the MAX_PATH check, but it also bypasses normalization: forward slashes, `.` and `..` and relative paths are not resolved. So I cannot just put the prefix in front of the caller's text. The path has to go through GetFullPathNameW first, which makes it absolute and applies the usual Win32 normalization.

I want short paths to reach the system unchanged. NativeName therefore first asks GetFullPathNameW to write into a stack array of MAX_PATH units. If the returned value is below MAX_PATH, the absolute form fits and the caller's own text is used. This costs one additional call and no heap allocation, so the common case stays cheap. It also measures the right length, because for a relative path the limit applies after the current directory has been joined in front.

The same test covers failure. GetFullPathNameW returns 0 when it cannot resolve the text, for instance for an empty path, and 0 is below MAX_PATH. The original text then goes to CreateFileW or DeleteFileW, which reports whatever it reports today. That matters for RemoveFile, where an empty path should not start to produce a different error just because a helper looked at it first.

Take a drive path whose absolute form has 300 units. At present CreateFileW gets those 300 units and refuses them. With NativeName the first GetFullPathNameW call returns 301, the size it needs including the NUL. The buffer then holds 8 units of room plus 301, the second call returns 300, and the four units of `\\?\` go directly in front. CreateFileW gets a verbatim name of 304 units. At the boundary, an absolute form of 259 units is still passed as given, while one of 260 units makes the first call return 261 and takes the verbatim route.

A relative example shows why checking the length of inPath alone would be wrong. The text `backup\x.db` has 11 units, but with a current directory of 250 units its absolute form has 262. At present DeleteFileW refuses it, and RemoveFile probably reports success. With the new lines the first GetFullPathNameW call returns 263, so the name is resolved and prefixed, and the deletion reaches the actual file.

The room in front of the resolved path saves a second allocation. For a network path the leading two backslashes are replaced: the eight-unit prefix ends just where the server name starts, so it begins two units into the buffer. For a drive path the four-unit prefix begins four units in. Both fit within kPrefixRoom, which is the size of the longer prefix. A path that is already in verbatim or device form after resolution is passed as the caller gave it, since a second prefix would make it invalid.

Another thread can change the current directory between the measuring call and the filling call, and a relative path may then need more space than was allocated. GetFullPathNameW reports this by returning a value that is not below the buffer size, so Extend allocates again with the new size and repeats. If the directory becomes shorter instead, the result fits and the verbatim form is still valid.

Open and RemoveFile are noexcept, so a std::wstring or a std::filesystem call that throws std::bad_alloc would end the process. I use new with std::nothrow behind a std::unique_ptr and let a null text stand for exhausted memory. Both functions turn that into ERROR_NOT_ENOUGH_MEMORY through MakeError, which keeps the existing way of reporting failures. In RemoveFile this is essential, because silently skipping the deletion would bring back the very problem I am fixing.

I considered doing the conversion where a path is first built from text, but then the prefix could appear in locations that the program shows, compares or splits. File.cpp passes the result of CheckPath(mLocation) to CreateForWrite and RemoveFile, and it should not have to know about Win32 spelling. Converting right at the two system calls keeps the verbatim form inside this layer. Code elsewhere that creates or lists folders through std::filesystem may still have its own length limit, and that has to be checked separately.

One result of removal changes visibly. A long path containing a single name that the file system does not accept, such as one of more than 255 units, now reaches the file system and probably comes back as ERROR_INVALID_NAME. RemoveFile reports that, where it probably stayed silent before. I think this is correct, because the not-found filter should apply to answers about the real path. A long path that names nothing still yields one of the two not-found errors and still counts as removed.

A test should create nested folders through verbatim names until the absolute path passes 260 units, then create a file there, reopen it and remove it, and finally confirm by an independent check that it is gone. A second removal should leave the error clear. The same steps with a relative path, with forward slashes and with a `..` component would pin down the normalization. Absolute lengths of 259 and 260 units deserve one case each, and an empty path should give the same result as now. A network share is harder to arrange, but the local administrative share probably serves where the test account may use it.

@@ -4,7 +4,8 @@
  * writes name their offset through an OVERLAPPED structure for each call and loop in pieces a
  * DWORD can count. Failures come back through an std::error_code out-parameter that is cleared on
  * success. Slots are fiber-local storage indexes whose callback receives the stored value when a
- * thread ends.
+ * thread ends. A path too long for the plain Win32 form is opened and removed by its verbatim form,
+ * so MAX_PATH does not limit the files that this layer reaches.
  */
 #if defined(_WIN32)
 
@@ -14,13 +15,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "Platform.h"
 
 namespace tarn::platform {
 namespace {
 
+using TextView = std::basic_string_view<WChar>;
+
+// The beginnings of absolute paths. Windows takes a verbatim path as it stands: it is not held to
+// MAX_PATH, and no slash, dot or relative part in it is resolved.
+constexpr TextView kVerbatim = LR"(\\?\)";
+constexpr TextView kVerbatimShare = LR"(\\?\UNC\)";
+constexpr TextView kDevice = LR"(\\.\)";
+constexpr TextView kShare = LR"(\\)";
+
+bool StartsWith(TextView inText, TextView inPrefix) noexcept {
+  return inText.substr(0, inPrefix.size()) == inPrefix;
+}
+
 std::error_code LastError() noexcept {
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
@@ -29,12 +45,78 @@
 }
 
 HANDLE Handle(std::intptr_t inFile) noexcept { return reinterpret_cast<HANDLE>(inFile); }
+
+// A path's text for the Win32 calls that take a file name. When the absolute form fits in MAX_PATH
+// units with its NUL, this is the text as given; a longer one is resolved and made verbatim.
+class NativeName {
+ public:
+  // Keeps a pointer into inPath, which must outlive this object.
+  explicit NativeName(path const& inPath) noexcept : mText(inPath.c_str()) {
+    WChar brief[MAX_PATH];
+    DWORD const units = ::GetFullPathNameW(mText, MAX_PATH, brief, nullptr);
+    // Zero means that the path cannot be resolved, as an empty one. It stays as given, and the
+    // call that takes the name reports the error.
+    if (units < MAX_PATH) return;
+    Extend(units);
+  }
+  NativeName(NativeName const&) = delete;
+  NativeName& operator=(NativeName const&) = delete;
+
+  // Null when there was no memory for the long form.
+  WChar const* get() const noexcept { return mText; }
+
+ private:
+  // Units kept free before the resolved path, so that either prefix can be put there in place.
+  static constexpr std::size_t kPrefixRoom = kVerbatimShare.size();
+
+  // inUnits is the size of the absolute form, its NUL included.
+  void Extend(DWORD inUnits) noexcept {
+    DWORD units = inUnits;
+    for (;;) {
+      mBuffer.reset(new (std::nothrow) WChar[kPrefixRoom + units]);
+      if (!mBuffer) {
+        mText = nullptr;
+        return;
+      }
+      WChar* const full = mBuffer.get() + kPrefixRoom;
+      DWORD const length = ::GetFullPathNameW(mText, units, full, nullptr);
+      if (length == 0) return;
+      if (length < units) {
+        SetPrefix(full, length);
+        return;
+      }
+      // Another thread changed the current directory to a longer one between the two calls.
+      units = length;
+    }
+  }
+
+  // A path that is verbatim or names a device already stays as given.
+  void SetPrefix(WChar* ioFull, std::size_t inLength) noexcept {
+    TextView const full(ioFull, inLength);
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return;
+    // The prefix of a network path takes the place of its two leading backslashes.
+    bool const isShare = StartsWith(full, kShare);
+    TextView const prefix = isShare ? kVerbatimShare : kVerbatim;
+    WChar* const rest = isShare ? ioFull + kShare.size() : ioFull;
+    WChar* const start = rest - prefix.size();
+    std::copy(prefix.begin(), prefix.end(), start);
+    mText = start;
+  }
+
+  WChar const* mText;
+  std::unique_ptr<WChar[]> mBuffer;
+};
 
 // Sharing read, write and delete lets other openers read, write, rename or delete the file while
 // this handle is open.
 std::intptr_t Open(path const& inPath, DWORD inAccess, DWORD inDisposition,
                    std::error_code& outError) noexcept {
-  HANDLE const file = ::CreateFileW(inPath.c_str(), inAccess,
+  NativeName const name(inPath);
+  if (name.get() == nullptr) {
+    outError = MakeError(ERROR_NOT_ENOUGH_MEMORY);
+    return kNoFile;
+  }
+  HANDLE const file = ::CreateFileW(name.get(), inAccess,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     inDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -144,9 +226,16 @@
 }
 
 // A file or directory that does not exist counts as removed, so removing twice is not an error.
+// The name goes through NativeName, since Windows may answer ERROR_PATH_NOT_FOUND for a plain path
+// that is merely too long, and the file would then pass for removed.
 void RemoveFile(path const& inPath, std::error_code& outError) noexcept {
   outError.clear();
-  if (::DeleteFileW(inPath.c_str())) return;
+  NativeName const name(inPath);
+  if (name.get() == nullptr) {
+    outError = MakeError(ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
+  if (::DeleteFileW(name.get())) return;
   DWORD const error = ::GetLastError();
   if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) outError = MakeError(error);
 }
